When inversion-point data for a region is damaged, decoding only answers false. Nobody can tell whether the rows were out of order, an x was misplaced, or the data was cut short. A refusal should leave a message on standard error with the reason, the scan line and the word where decoding stopped. The total number of messages should be capped, because a damaged region may be read repeatedly. Results stay as they are.

FromInversionData refuses data for five separate reasons: a scan line whose y is not greater than the one before, data that runs out inside a line, an x that does not rise, an odd number of edges after a line, and spans still open at the end. Each of them ends in a bare return false. By then the function knows the exact word and row, but it throws both away. The caller learns that the region is damaged and nothing more, so finding the bad word means stepping through the decoder by hand.

I want the message written where the check fails, because only there are pos, count and the current row all known. Passing a reason back through the return value or an extra parameter would change a signature that QDPictPlayer.cpp relies on, and the header stays as it is. A small helper in the anonymous namespace can print the message and return false, so each check remains a single return statement and the boolean result cannot drift. I know of no logging facility in the headers this file includes, so stderr through std::fprintf is the plain choice.

Take the words 0 2 8 32767 5 8 8 32767 9 2 12 32767 32767. In the line at y = 5 the second 8 does not exceed the first, so today the result is just false. With the helper the result is still false, and the message says that x does not rise in line y = 5 and that word 6 of 13 is 8. For 0 2 8 32767 32767 the spans opened at row 0 are never closed. The message then names line y = 0 and word 4 of 5, which is 32767. Words are counted from zero, so the number can be used directly as an index into data.

The reported word is always the last one read, at pos - 1. This is safe at each failure: a y has already been read inside the loop, and spans can only be open after the loop if some words were consumed. When data is cut short, pos equals count, so reading data[pos] would go past the end, whereas pos - 1 is the final word present. For a row out of order I pass lastY, so the message shows both the earlier row and the offending y.

Repetition is the main cost. The raster code reads a port's visRgn through FromHandle, which probably reaches this decoder, so one damaged region could print on each draw. I therefore cap the messages at 32 per process, and the last one says that no more will follow. The counter is atomic in case regions are decoded on several threads. The price is that damage found after the cap goes unreported, which I accept. A test should pin down that all five kinds of damage still give false and leave out untouched, and that valid data prints nothing.

@@ -10,10 +10,29 @@
 #include "toolbox/memory/MacMemory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// A damaged region may be read again at every draw, so the reports stop after this many.
+constexpr UInt32 kMaxDamageReports = 32;
+
+// Says on stderr why inversion data is refused, and always returns false for the decoder to pass
+// on. The reason is worded to be followed by "line y = ...". pos is the read position, so the last
+// word read is the one before it; words are counted from 0.
+bool RefuseInversionData(const char* reason, SInt32 lineY, const SInt16* data, size_t pos, size_t count)
+{
+    static std::atomic<UInt32> reports{0};
+    const UInt32 number = ++reports;
+    if (number <= kMaxDamageReports)
+        std::fprintf(stderr, "QDSpanRegion: damaged inversion data: %s line y = %d (word %zu of %zu is %d)%s\n",
+            reason, int(lineY), pos - 1, count, int(data[pos - 1]),
+            number == kMaxDamageReports ? "; no more will be reported" : "");
+    return false;
+}
 
 // Ends each scan line and also the whole data. QDClampCoord stops at 32766, so no coordinate
 // written can be taken for it.
@@ -149,7 +168,7 @@
             break;
         // Lines must go strictly downwards; a repeated y is refused as well.
         if (haveY && y <= lastY)
-            return false;
+            return RefuseInversionData("row does not go below", lastY, data, pos, count);
         // The edges gathered so far hold for the rows between the last line and this one, so the
         // band is written before they change. No edges means a gap.
         if (haveY && !current.empty())
@@ -161,12 +180,12 @@
         SInt32 previousX = -32769;
         while (true) {
             if (pos >= count)
-                return false;
+                return RefuseInversionData("data ends inside", y, data, pos, count);
             const SInt16 x = data[pos++];
             if (x == kRgnEnd)
                 break;
             if (x <= previousX)
-                return false;
+                return RefuseInversionData("x does not rise in", y, data, pos, count);
             previousX = x;
             // Merges the line into the sorted edges in one pass: smaller edges are carried over,
             // an equal one cancels, a new one is inserted.
@@ -181,12 +200,13 @@
         current.swap(next);
         // An odd count would leave a span without its right edge.
         if (current.size() & 1)
-            return false;
+            return RefuseInversionData("odd number of edges after", y, data, pos, count);
         lastY = y;
         haveY = true;
     }
+    // An open region: its last line never closes the spans.
     if (!current.empty())
-        return false; // an open region: its last line never closes the spans
+        return RefuseInversionData("spans still open after", lastY, data, pos, count);
     out = std::move(result);
     return true;
 }
